The tests of the outbound groups and the active outbound compare states as text, but that text shows too little. For the overview it names the first group's selection and member tags, so a wrong delay or a wrong second group reads like a correct state. The text should show each group with its selection and its members' delays, and the active outbound with its delay. Both holders should be checked step by step for the states each step gives, including none. Please also cover repeated messages, a failure and a list in one window, a choice in the second group, and switching back to delay order.

The weak point is `describe`. For overview data it takes `first()` of the list and prints that group's `selected()` and its member tags. Any further group is ignored, the tag of the group itself is not printed, and no delay appears. For the active outbound it prints only the tag. Every comparison of recorded states inherits these blind spots.

The throttling case shows the effect. The first list has b at 120, and the second has b at 80 and c at 5. At the end of the window the present text is "data a: c,b,a". If the notifier kept the old 120 for b, the order would still be c, b, a and the text would be identical, so the check would pass. With delays in the text the expected state is "data select=a: c 5,b 80,a 0", and a stale 120 would make it fail.

The second group has the same problem in the choice case. There the text "data b: a,b" says nothing about "other", which is why the test needs a separate look at `at(1).selected()`. Once every group is printed, the expected text itself ends in "other=x: x 3,y 4" and that extra look is no longer needed. Nothing is lost, because the selection x is now part of the compared string.

I put the value's text into two `textOf` overloads, one for a `ProxyItemEntity` and one for the list of groups, and let `describe` keep only the loading and error branches. That removes the `if constexpr` and also the need for a non-empty list, since joining zero groups simply gives an empty text. I do not use the entities' own `toString()`, because it includes types and nested tags, and the expected strings would become long without helping these tests.

The second weakness is how the sequence is read. The overview tests call `states().mid(2)`, `states().mid(1)` or `states().last()`, and the active test indexes into a list of six. An index only makes sense after counting every earlier state, and `last()` cannot tell whether a step gave one state, several or none. I want each step to be compared with exactly what it gave.

So the recorder gets `take()`, which returns the texts recorded since the previous call and empties the list. An empty result then becomes a check in its own right: the step published nothing. I considered keeping the full list and slicing it with better offsets, but every case inserted in the middle would shift all later offsets.

The active test builds its own shared list and subscription by hand, although the overview fixture already has the same recorder. I move the recorder into a common base, `ProxyStates`, with a templated `record`, and give each fixture a one-line `listen` that names its provider. The list stays behind a shared pointer and is still declared before the subscription, because the container lives in the test body and goes away first. For the active test this means the subscription now outlives the container, as it already does for the overview.

Two comparisons keep looking at the last state only. When the engine is stopped, what matters is that the holder ends in `serviceNotRunning()`, and a loading state may or may not come before it. After an accepted choice the present check also fixes only the final state. I write these as `take().last()`, so they are exactly as strict about the sequence as today.

A refused choice is different, because the test says that only an accepted choice may change the state. There I expect `take()` to be empty and also read the current state, which must still show b in "select" and y in "other". The present `last()` would accept a brief change that is then undone.

Repeated messages deserve their own case. `ValueElement::setState` returns early when the new state equals the old one, and the group and member entities compare structurally, so an identical list in a later window must give nothing. A list that differs only in x's delay, 0 becoming 8 in the second group, must give a state, "data select=a: a 1; other=x: x 8". Under the present text both of those data states would read "data a: a".

The active outbound gets the matching pair. A message that changes only fr's delay and adds a second group leaves the first member as it was, so nothing is expected. Changing that member's delay from 30 to 31 gives "data de§hide§ 31". The two kinds of empty message must still give two unexpected failures, and I check that count separately from their prefix, because the full text of those failures is not what this test is about.

The window case follows from a comment in the throttling test, which says that a good list added before the window ends would replace the failure. No test exercises that. I send a failure at 0 ms and a list at 40 ms, end the window at 100 ms and expect only the list. Then I send them in the opposite order and expect only the error. Both directions matter, because a notifier that always prefers lists would pass the first half alone.

For the sort mode, the present test goes from delay to name and stops. I add the way back after the check of the stored text, so that check still sees "name". The switch back has to load again, and the same list then reads b 5, a 9. For the choice case I give "other" two members with delays 3 and 4. These delays are distinct and already ascending, so the expected order does not depend on how ties are sorted or on whether that group is sorted at all.

What remains to rely on is that both holders pass a member's delay through unchanged. That is very probably so, since the overview sorts by it and the entity documents it as the last measured value. The check after a failed test of the active outbound changes its expected text to "data de 30" for the same reason. No product code is involved, and the visible effect is stricter expectations and failure messages that say more.

@@ -18,7 +18,23 @@
 using test::settle;
 using Groups = QList<ProxyGroupEntity>;
 
-/// "loading", "error <failure>" or "data <first group's selected>: <member tags>".
+/// "<tag> <delay>".
+QString textOf(const ProxyItemEntity& outbound) {
+  return QStringLiteral("%1 %2").arg(outbound.tag(), QString::number(outbound.urlTestDelay()));
+}
+
+/// "<tag>=<selected>: <members>" for each group, with "; " between the groups.
+QString textOf(const Groups& groups) {
+  QStringList texts;
+  for (const auto& g : groups) {
+    QStringList members;
+    for (const auto& i : g.items()) members << textOf(i);
+    texts << QStringLiteral("%1=%2: %3").arg(g.tag(), g.selected(), members.join(u','));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+/// "loading", "error <failure>" or "data <value>", the value as textOf() gives it.
 template <typename T>
 QString describe(const AsyncValue<T>& v) {
   // Loading is tested before the error, so a state that is loading reads as "loading" whatever
@@ -26,29 +42,22 @@
   // nor an error has one.
   if (v.isLoading()) return QStringLiteral("loading");
   if (const AnyError* e = v.errorOrNull()) return QStringLiteral("error ") + e->toString();
-  if constexpr (std::is_same_v<T, Groups>) {
-    // The text is built from the first group, and first() needs a non-empty list, so a test that
-    // describes overview data must feed at least one group.
-    QStringList tags;
-    for (const auto& i : v.valueOrNull()->first().items()) tags << i.tag();
-    return QStringLiteral("data %1: %2").arg(v.valueOrNull()->first().selected(), tags.join(u','));
-  } else {
-    return QStringLiteral("data ") + v.valueOrNull()->tag();
-  }
-}
-
-// Records each state of the overview as text, so a test can compare the whole sequence and not
-// just the last state. The container lives in the test body and the recorder here, so the
+  return QStringLiteral("data ") + textOf(*v.valueOrNull());
+}
+
+// Records each state of one provider as text, so a test can compare all the states a step gives
+// and not just the last one. The container lives in the test body and the recorder here, so the
 // container is destroyed before the subscription and the list.
-class ProxiesOverview : public ::testing::Test {
+class ProxyStates : public ::testing::Test {
  protected:
-  /// The states seen so far.
-  QStringList states() const { return *states_; }
-  // Called once per test, before messages are fed. The tests rely on the first recorded entry
-  // being the state at subscription, "loading", and index the later entries from there.
-  void listen(test::ProxyFixture& f) {
+  /// The states recorded since the last call, oldest first; empty when a step gave none.
+  QStringList take() { return std::exchange(*states_, {}); }
+  // Called once per test, before messages are fed. The first recorded entry is the state at
+  // subscription.
+  template <typename P>
+  void record(test::ProxyFixture& f, const P& provider) {
     sub_ = f.container->listen(
-        proxiesOverviewNotifierProvider, [s = states_](const auto& v) { *s << describe(v); }, true);
+        provider, [s = states_](const auto& v) { *s << describe(v); }, true);
     settle();
   }
   // Shared because the listener keeps its own copy of the pointer: the list stays valid for a
@@ -58,12 +67,17 @@
   testing::LogRecorder log_;
 };
 
+class ProxiesOverview : public ProxyStates {
+ protected:
+  void listen(test::ProxyFixture& f) { record(f, proxiesOverviewNotifierProvider); }
+};
+
 // With the engine off the notifier reports the failure without subscribing to the repository,
 // which the missing listener on the groups stream proves.
 TEST_F(ProxiesOverview, WhileTheEngineIsStoppedTheStateIsServiceNotRunning) {
   test::ProxyFixture f(false);
   listen(f);
-  EXPECT_EQ(states().last(), "error ProxyFailure.serviceNotRunning()");
+  EXPECT_EQ(take().last(), "error ProxyFailure.serviceNotRunning()");
   EXPECT_FALSE(f.repository->groups.hasListener());
 }
 
@@ -81,9 +95,9 @@
   // 40 + 59 = 99 ms after the first message, one short of the window's end. The window runs from
   // the first message, and the second one does not restart it.
   f.clock.advance(59ms);
-  EXPECT_EQ(states(), QStringList{"loading"}) << "nothing before the window ends";
+  EXPECT_EQ(take(), QStringList{"loading"}) << "nothing before the window ends";
   f.clock.advance(1ms);
-  EXPECT_EQ(states(), (QStringList{"loading", "data a: c,b,a"}))
+  EXPECT_EQ(take(), QStringList{"data select=a: c 5,b 80,a 0"})
       << "the newest at the window's end";
 
   // A failure result: an error until the next good list.
@@ -94,12 +108,45 @@
   f.clock.advance(100ms);
   f.repository->groups.add(groupsOf({selector("select", "b", {item("b", 1)})}));
   f.clock.advance(100ms);
-  // mid(2) skips "loading" and the first data, which were checked above.
-  EXPECT_EQ(
-      states().mid(2),
-      (QStringList{"error ProxyFailure.unexpected(error: boom, stackTrace: null)", "data b: b"}));
+  EXPECT_EQ(take(), (QStringList{"error ProxyFailure.unexpected(error: boom, stackTrace: null)",
+                                 "data select=b: b 1"}));
   EXPECT_TRUE(log_.lines().contains("ProxiesOverviewNotifier|Warning|error receiving proxies"))
       << log_.lines().join('\n').toStdString();
+}
+
+// A failure and a list share a window, in both orders: the later one is shown, whichever it is.
+TEST_F(ProxiesOverview, OfAFailureAndAListInOneWindowTheLaterIsShown) {
+  test::ProxyFixture f;
+  listen(f);
+  const auto failure = ProxyGroupsResult::failure(ProxyFailure::unexpected(QStringLiteral("boom")));
+  const auto list = groupsOf({selector("select", "a", {item("a", 7)})});
+  f.repository->groups.add(failure);
+  f.clock.advance(40ms);
+  f.repository->groups.add(list);
+  f.clock.advance(60ms);
+  EXPECT_EQ(take(), (QStringList{"loading", "data select=a: a 7"}));
+  f.repository->groups.add(list);
+  f.clock.advance(40ms);
+  f.repository->groups.add(failure);
+  f.clock.advance(60ms);
+  EXPECT_EQ(take(), QStringList{"error ProxyFailure.unexpected(error: boom, stackTrace: null)"});
+}
+
+// Listeners hear of a list only when it differs from the shown one, in whichever group.
+TEST_F(ProxiesOverview, ARepeatedListGivesNoStateAndANewDelayInTheSecondGroupDoes) {
+  test::ProxyFixture f;
+  listen(f);
+  const auto feed = [&](qint64 delay) {
+    f.repository->groups.add(groupsOf(
+        {selector("select", "a", {item("a", 1)}), selector("other", "x", {item("x", delay)})}));
+    f.clock.advance(100ms);
+  };
+  feed(0);
+  EXPECT_EQ(take(), (QStringList{"loading", "data select=a: a 1; other=x: x 0"}));
+  feed(0);
+  EXPECT_EQ(take(), QStringList()) << "the same list again";
+  feed(8);
+  EXPECT_EQ(take(), QStringList{"data select=a: a 1; other=x: x 8"});
 }
 
 // By delay the list reads b,a (5 before 9), by name a,b. The switch does not sort the list already
@@ -117,15 +164,24 @@
       test::await(f.container->notifier(proxiesSortNotifierProvider).update(ProxiesSort::name));
   EXPECT_TRUE(stored);
   settle();
-  EXPECT_EQ(states().last(), "loading");
+  EXPECT_EQ(take(), (QStringList{"loading", "data select=a: b 5,a 9", "loading"}));
   // The same list has to be sent again, since the earlier message is not replayed to the
   // subscription made after the mode changed.
   f.repository->groups.add(groupsOf({selector("select", "a", {item("b", 5), item("a", 9)})}));
   f.clock.advance(100ms);
-  EXPECT_EQ(states().mid(1), (QStringList{"data a: b,a", "loading", "data a: a,b"}));
+  EXPECT_EQ(take(), QStringList{"data select=a: a 9,b 5"});
   EXPECT_EQ(test::await(f.container->future(sharedPreferencesProvider))
                 ->get(QStringLiteral("proxies_sort_mode")),
             std::optional<PreferenceValue>(QStringLiteral("name")));
+
+  // The way back loads as well, and the next message is in the order of the delays again.
+  EXPECT_TRUE(
+      test::await(f.container->notifier(proxiesSortNotifierProvider).update(ProxiesSort::delay)));
+  settle();
+  EXPECT_EQ(take(), QStringList{"loading"});
+  f.repository->groups.add(groupsOf({selector("select", "a", {item("b", 5), item("a", 9)})}));
+  f.clock.advance(100ms);
+  EXPECT_EQ(take(), QStringList{"data select=a: b 5,a 9"});
 }
 
 // Walks one notifier through three situations: no data yet, an accepted choice and a refused one.
@@ -139,25 +195,28 @@
   test::await(notifier.changeProxy("select", "b"));
   EXPECT_TRUE(f.repository->calls.isEmpty()) << "nothing while there is no data";
 
-  // The second group is there to show that a choice in "select" leaves the selection of "other" at
-  // x.
+  // Two groups, to show that a choice in either one leaves the selection of the other alone.
   f.repository->groups.add(groupsOf({selector("select", "a", {item("a", 1), item("b", 2)}),
-                                     selector("other", "x", {item("x")})}));
-  f.clock.advance(100ms);
+                                     selector("other", "x", {item("x", 3), item("y", 4)})}));
+  f.clock.advance(100ms);
+  EXPECT_EQ(take(), (QStringList{"loading", "data select=a: a 1,b 2; other=x: x 3,y 4"}));
   test::await(notifier.changeProxy("select", "b"));
   EXPECT_EQ(f.repository->calls, QStringList{"select select b"});
-  // No new message was fed after the choice, so "data b" comes from the notifier's own update of
+  // No new message was fed after the choice, so "select=b" comes from the notifier's own update of
   // the state.
-  EXPECT_EQ(states().last(), "data b: a,b");
-  EXPECT_EQ(f.container->read(proxiesOverviewNotifierProvider).valueOrNull()->at(1).selected(),
-            "x");
+  EXPECT_EQ(take().last(), "data select=b: a 1,b 2; other=x: x 3,y 4");
+  test::await(notifier.changeProxy("other", "y"));
+  EXPECT_EQ(f.repository->calls, (QStringList{"select select b", "select other y"}));
+  EXPECT_EQ(take().last(), "data select=b: a 1,b 2; other=y: x 3,y 4");
 
   // The fake keeps this answer until it is changed, so it fails both the selection and the URL
   // test below.
   f.repository->answer = ProxyFailure::unexpected(QStringLiteral("refused"));
   // The refusal reaches the caller as an exception as well as the log, and b stays selected.
   EXPECT_THROW(test::await(notifier.changeProxy("select", "a")), ProxyFailure);
-  EXPECT_EQ(states().last(), "data b: a,b");
+  EXPECT_EQ(take(), QStringList()) << "a refused choice gives no state";
+  EXPECT_EQ(describe(f.container->read(proxiesOverviewNotifierProvider)),
+            "data select=b: a 1,b 2; other=y: x 3,y 4");
   EXPECT_THROW(test::await(notifier.urlTest("select")), ProxyFailure);
   EXPECT_TRUE(log_.lines().contains("ProxiesOverviewNotifier|Warning|error selecting outbound"));
   EXPECT_TRUE(log_.lines().contains("ProxiesOverviewNotifier|Error|error testing group"));
@@ -179,38 +238,44 @@
   EXPECT_EQ(f.container->read(proxiesSortNotifierProvider), ProxiesSort::name);
 }
 
-class ProxiesActiveOutbound : public ::testing::Test {
+class ProxiesActiveOutbound : public ProxyStates {
  protected:
-  testing::LogRecorder log_;
+  void listen(test::ProxyFixture& f) { record(f, activeProxyNotifierProvider); }
 };
 
-// Six states are expected: the initial one, data for "de", an error for no groups, an error for a
-// group without members, the fed failure, and data for "fr". The clock is not advanced, so this
-// notifier passes messages on without the overview's 100 ms window.
+// Each step compares the states of its own messages. The clock is not advanced, so this notifier
+// passes messages on without the overview's 100 ms window.
 TEST_F(ProxiesActiveOutbound, TheFirstMemberOfTheFirstGroupAndAnErrorForAnEmptyMessage) {
   test::ProxyFixture f;
-  ProviderSubscription sub;
-  auto states = std::make_shared<QStringList>();
-  sub = f.container->listen(
-      activeProxyNotifierProvider, [states](const auto& v) { *states << describe(v); }, true);
-  settle();
+  listen(f);
+  EXPECT_EQ(take(), QStringList{"loading"});
   f.repository->active.add(
       groupsOf({selector("select", "de", {item("de§hide§", 30), item("fr")})}));
+  EXPECT_EQ(take(), QStringList{"data de§hide§ 30"});
+  // Another member's delay and a second group do not touch the first member.
+  f.repository->active.add(
+      groupsOf({selector("select", "de", {item("de§hide§", 30), item("fr", 12)}),
+                selector("other", "x", {item("x", 3)})}));
+  EXPECT_EQ(take(), QStringList()) << "the first member is the same";
+  f.repository->active.add(groupsOf({selector("select", "de", {item("de§hide§", 31)})}));
+  EXPECT_EQ(take(), QStringList{"data de§hide§ 31"});
+
+  // No groups, then a group without members: an error each.
   f.repository->active.add(groupsOf({}));
   f.repository->active.add(groupsOf({selector("select", "", {})}));
+  const QStringList empties = take();
+  ASSERT_EQ(empties.size(), 2);
+  for (int i : {0, 1}) EXPECT_TRUE(empties[i].startsWith("error ProxyFailure.unexpected")) << i;
   f.repository->active.add(
       ProxyGroupsResult::failure(ProxyFailure::unexpected(QStringLiteral("x"))));
   f.repository->active.add(groupsOf({selector("select", "fr", {item("fr")})}));
-  ASSERT_EQ(states->size(), 6);
-  EXPECT_EQ((*states)[1], "data de§hide§");
-  for (int i : {2, 3}) EXPECT_TRUE((*states)[i].startsWith("error ProxyFailure.unexpected")) << i;
-  EXPECT_EQ((*states)[4], "error ProxyFailure.unexpected(error: x, stackTrace: null)");
-  EXPECT_EQ((*states)[5], "data fr");
+  EXPECT_EQ(take(), (QStringList{"error ProxyFailure.unexpected(error: x, stackTrace: null)",
+                                 "data fr 0"}));
 
   // Stopping the engine rebuilds the notifier. The new build ends in the failure, and the old
   // build's stream subscription must be gone.
   f.setRunning(false);
-  EXPECT_EQ(states->last(), "error ProxyFailure.serviceNotRunning()");
+  EXPECT_EQ(take().last(), "error ProxyFailure.serviceNotRunning()");
   EXPECT_FALSE(f.repository->active.hasListener())
       << "the engine subscription ended with the build";
 }
@@ -250,7 +315,7 @@
   test::await(notifier.urlTest("auto"));
   settle();
   EXPECT_TRUE(log_.lines().contains("ActiveProxyNotifier|Warning|error testing group"));
-  EXPECT_EQ(describe(f.container->read(activeProxyNotifierProvider)), "data de");
+  EXPECT_EQ(describe(f.container->read(activeProxyNotifierProvider)), "data de 30");
 }
 
 // A connect whose active outbound has no delay is tested once: a chosen server by a test of its
